The hostile entry packages mostly fault images/a.png, and the helpers that forge headers and packed bytes can only target that image. customization.xml, which every package needs, is checked against far fewer faults. Please have the text refused, with the message that names it, when:

- it is a character device or of an unknown kind
- any one of its headers, or both, says it is encrypted
- it is packed with bzip2, shrinking, imploding, lzma, zstd or xz
- its stored checksum, its stated size or its packed bytes are wrong, including a bomb and a mistaken packing method

The image cases must keep their names, archives and messages.

The weak spot is in the helpers. `good()` always returns a stored text followed by images/a.png, `ofKind` puts its mode on images/a.png, and `packedAs` takes its size and checksum from `png(16, 16)` and writes them at index 1. The `flagged`, `packed` and `sized` lambdas also write index 1. A case that goes through these helpers can therefore only fault the image, whatever its author wants to test.

The text is faulted only where someone built the archive by hand and spelled out the message, as with the link, the encrypted text and the checksum that is overwritten with 1. These three show that the program names customization.xml in the same sentences it uses for the image. They do not show that an encryption bit in just one of the two headers is noticed for the text, or that a truncated deflate stream is.

This matters because the text is the one entry a package cannot do without, and the program probably fetches it by name before it looks at any image. If that reading takes a path of its own, it can miss a check that the images get, and the present cases would hardly reveal it. I am not claiming that such a fault exists. I expect the same refusals, and I want them pinned down.

The fix is to let the helpers know which entry they fault. I introduce `Target` with the values `Text` and `Image`, whose underlying numbers are the entries' indices in the archive. `contentOf` gives the good content for each, and `withTarget` builds an archive with given bytes in that entry. `good`, `ofKind`, `packedAs` and `withPackedByte` take a `Target` that defaults to `Target::Image`, so most image cases keep reading as they do.

A tempting shortcut is to keep `good()` as it is and write index 0 instead of 1. That leaves a deflated image behind the faulted text. The contract of `FaultIn::Headers` says that no other entry of such a package is deflated, so the header cases would break it. The shortcut would also start from a stored text, because `withText` stores it, and a wrong size would then say nothing about inflating. So `withTarget` puts the faulted text alone in its archive and deflates it unless told otherwise.

Another way is to run every table twice, once per entry, with a suffix on the names. I decide against it because the names must be unique and should read as plain words, and the link, encryption and checksum cases for the text would then appear twice. It would also apply a stated size of 16 MiB to the text, where a limit on XML length may well answer first with another message. Explicit cases let me pick the ones whose outcome follows from what is already checked.

Take the encryption flag as an example. Today `flagged(0x0001)` sets the flags of entry 1 in both places, and the expected message is `kEncrypted`, which names images/a.png. With the new lines that call still builds the same archive and expects the same message. `flagged(0x0001, Target::Text)` builds an archive with a single entry, sets the flags at index 0 and expects `kTextEncrypted`, which names customization.xml.

The stated size works the same way. `sized(-1)` today writes the size of `png(16, 16)` minus one at index 1. Afterwards `sized(-1, Target::Text)` writes the size of `customization()` minus one at index 0. If that text has N bytes, the header states N - 1 while inflating yields N, so one byte too many comes out and `kTextWrong` is expected. `sized(1, Target::Text)` states N + 1 and tests the opposite direction.

`packedAs` needs the most care because it has a second parameter already, the method. I put the target before the method, since the method is the rarer argument. The one call that passes 0 for the method has to change, and the compiler would catch it if I forgot, because an `int` does not convert to a scoped enumeration. The size and CRC-32 now come from `contentOf(target)`, so for the image they are the same values as before.

`packedImage` becomes `packedContent` and takes the target without a default, because the name no longer says which content is meant. Dropping 6 bytes in front and 4 at the end of what `qCompress` returns is independent of the content, so it holds for the text too. For the broken deflate block I replace byte 0 with 7, which sets the final bit and the reserved block type 3. No inflater can accept that, whatever the text contains.

I leave out a text whose byte 20 becomes 0x55. That case depends on the packed bytes being long enough and on byte 20 holding something else, and for the text both rest on the exact wording that `customization()` produces. Byte 0 and the loss of the last 8 bytes do not have this problem, since 64 bits of a short stream always carry real content or its end marker. The bomb is safe as well: 16 MiB of zeros with a stated size of 1 already gives the damage message for the image.

The header cases for the text do not need real XML. The device modes are given to an entry that contains a path, as the link case does, and the bzip2 text contains 5000 times the letter x. If the program parsed such content before it checked the headers, it would report some other fault, so these cases also pin down the order of the checks. The other packing methods only rewrite the method number of a good text.

The expected messages deserve constants now that several cases share them. The `kText` constants repeat the full sentences and are not assembled from a name and a tail, because an expected text should be readable exactly as the user gets it. The three literals that the text cases spell out today have the same wording as the constants that replace them. A few comments also become wrong and need mending: the one above the messages, the one that says all modes end in `kSpecial`, and those that speak of entry 1 or of the image where either entry may be meant.

For verification, the tests that walk over `hostileEntries()` should pick up the new packages without a change of their own, since the function's signature and the type it returns stay as they are. Each new case expects exactly one message, which also catches a program that reports a damaged text as missing on top. What I still have to check is that none of the new names occurs among the other kinds of hostile packages, because no two may be the same.

@@ -10,8 +10,15 @@
 
 using Bytes = QByteArray;
 
-// Each expected message starts with a colon, and the entry it names is images/a.png; the cases
-// that fault the text or the whole archive spell out their own message instead.
+// Each expected message starts with a colon. The kText messages name customization.xml, and the
+// four after them images/a.png; a message that only one case expects is spelt out in that case.
+const char* const kTextWrong = ": \"customization.xml\" is damaged: its content does not have the "
+                               "size and checksum that the archive states.";
+const char* const kTextSpecial = ": \"customization.xml\" is a link or a device, not a plain file.";
+const char* const kTextEncrypted = ": \"customization.xml\" is encrypted; a package must not be.";
+const char* const kTextMethodFault =
+    ": \"customization.xml\" is compressed in a way that is not supported; only stored and "
+    "deflated entries are.";
 const char* const kWrong = ": \"images/a.png\" is damaged: its content does not have the size and "
                            "checksum that the archive states.";
 const char* const kSpecial = ": \"images/a.png\" is a link or a device, not a plain file.";
@@ -27,58 +34,84 @@
     return PackageBuilder().add("customization.xml", customization(), Packing::Store);
 }
 
-[[nodiscard]] Bytes good()
-{
-    // The image keeps the builder's default packing, so the cases that patch its method, flags,
-    // size or checksum start from an entry that would otherwise read back correctly.
-    return withText().add("images/a.png", png(16, 16)).build();
-}
-
-[[nodiscard]] Bytes ofKind(quint32 mode)
-{
-    // The content is a path rather than image bytes, so an extractor that honoured the mode and
-    // made a link would point outside the archive; only the mode differs between the cases that
-    // use this.
-    return withText().add("images/a.png", "/etc/passwd").unixMode(mode).build();
-}
-
-// A good archive whose image is packed in a way of its own, with the size and the checksum that
-// the image should have.
-[[nodiscard]] Bytes packedAs(const Bytes& packed, quint32 method = 8)
-{
-    // The size and checksum are taken from the real 16 x 16 image and not from the packed bytes,
-    // so the headers claim a good image and only decoding the given bytes can reveal the fault.
-    const Bytes image = png(16, 16);
-    // A start value of 0 gives the plain CRC-32 of the image, the same kind of checksum a zip
+// The entry that a case faults; the value is its index in the archives of withTarget.
+enum class Target { Text = 0, Image = 1 };
+
+[[nodiscard]] int indexOf(Target target)
+{
+    return static_cast<int>(target);
+}
+
+// What the entry holds when nothing is wrong with it.
+[[nodiscard]] Bytes contentOf(Target target)
+{
+    return target == Target::Text ? customization() : png(16, 16);
+}
+
+// An archive with these bytes in the entry. A faulted text stands alone, so that no other entry
+// of its archive is deflated; an image has the good text in front of it.
+[[nodiscard]] PackageBuilder withTarget(Target target, const Bytes& bytes,
+                                        Packing packing = Packing::Deflate)
+{
+    if (target == Target::Text)
+        return PackageBuilder().add("customization.xml", bytes, packing);
+    return withText().add("images/a.png", bytes, packing);
+}
+
+[[nodiscard]] Bytes good(Target target = Target::Image)
+{
+    // The entry keeps the default packing, so the cases that patch its method, flags, size or
+    // checksum start from an entry that would otherwise read back correctly.
+    return withTarget(target, contentOf(target)).build();
+}
+
+[[nodiscard]] Bytes ofKind(quint32 mode, Target target = Target::Image)
+{
+    // The content is a path rather than good content, so an extractor that honoured the mode and
+    // made a link would point outside the archive; only the mode and the entry differ between the
+    // cases that use this.
+    return withTarget(target, "/etc/passwd").unixMode(mode).build();
+}
+
+// A good archive whose entry is packed in a way of its own, with the size and the checksum that
+// the entry should have.
+[[nodiscard]] Bytes packedAs(const Bytes& packed, Target target = Target::Image,
+                             quint32 method = 8)
+{
+    // The size and checksum are taken from the good content and not from the packed bytes, so the
+    // headers claim a good entry and only decoding the given bytes can reveal the fault.
+    const Bytes content = contentOf(target);
+    // A start value of 0 gives the plain CRC-32 of the content, the same kind of checksum a zip
     // header holds.
-    const auto sum = static_cast<quint32>(crc32(
-        0, reinterpret_cast<const Bytef*>(image.constData()), static_cast<uInt>(image.size())));
+    const auto sum = static_cast<quint32>(
+        crc32(0, reinterpret_cast<const Bytef*>(content.constData()),
+              static_cast<uInt>(content.size())));
     // Packing::Store keeps the builder from packing the given bytes again, so they reach the
     // archive exactly as passed; the method field is rewritten afterwards.
-    Bytes archive = withText().add("images/a.png", packed, Packing::Store).build();
+    Bytes archive = withTarget(target, packed, Packing::Store).build();
     // The default method 8 is deflate, so the reader is told to inflate whatever bytes were
     // stored; passing 0 instead claims they are stored as they are.
-    archive = withField16(archive, 1, kMethod, method);
-    archive = withField32(archive, 1, kSize, static_cast<quint32>(image.size()));
-    return withField32(archive, 1, kChecksum, sum);
-}
-
-// The image as deflate packs it.
-[[nodiscard]] Bytes packedImage()
+    archive = withField16(archive, indexOf(target), kMethod, method);
+    archive = withField32(archive, indexOf(target), kSize, static_cast<quint32>(content.size()));
+    return withField32(archive, indexOf(target), kChecksum, sum);
+}
+
+// The good content of the entry as deflate packs it.
+[[nodiscard]] Bytes packedContent(Target target)
 {
     // qCompress puts a 4-byte length before a zlib stream, and that stream has a 2-byte header and
     // a 4-byte Adler-32 trailer; dropping 4 + 2 bytes in front and 4 at the end leaves raw deflate
     // data as a zip entry holds it.
-    return qCompress(png(16, 16)).mid(6).chopped(4); // without the size, header and checksum
-}
-
-// The index must lie inside the packed image, which is rebuilt on every call; the changed stream
-// is then stored with the headers of the intact image.
-[[nodiscard]] Bytes withPackedByte(int at, char byte)
-{
-    Bytes packed = packedImage();
+    return qCompress(contentOf(target)).mid(6).chopped(4); // without size, header and checksum
+}
+
+// The index must lie inside the packed content, which is rebuilt on every call; the changed stream
+// is then stored with the headers of the intact entry.
+[[nodiscard]] Bytes withPackedByte(int at, char byte, Target target = Target::Image)
+{
+    Bytes packed = packedContent(target);
     packed[at] = byte;
-    return packedAs(packed);
+    return packedAs(packed, target);
 }
 
 // Every case here is expected to be caught from the headers alone and to yield exactly one
@@ -88,8 +121,9 @@
     constexpr FaultIn kHeaders = FaultIn::Headers;
     // In each octal mode the top digits give the Unix file type: 012 link, 002 character device,
     // 006 block device, 001 pipe, 014 socket, and 017 matches none of them. All must be rejected
-    // with kSpecial. The empty archive below is a 22-byte end-of-central-directory record, its
-    // signature followed by zeros, so it lists no entries at all.
+    // with kSpecial, or with kTextSpecial where the text has the mode. The empty archive below is
+    // a 22-byte end-of-central-directory record, its signature followed by zeros, so it lists no
+    // entries at all.
     return {
         {"a link to a local file", kHeaders, [] { return ofKind(0120777); }, {kSpecial}},
         {"a character device", kHeaders, [] { return ofKind(0020644); }, {kSpecial}},
@@ -107,7 +141,15 @@
                  .unixMode(0120777)
                  .build();
          },
-         {": \"customization.xml\" is a link or a device, not a plain file."}},
+         {kTextSpecial}},
+        {"a text that is a character device",
+         kHeaders,
+         [] { return ofKind(0020644, Target::Text); },
+         {kTextSpecial}},
+        {"a text of a kind that nobody knows",
+         kHeaders,
+         [] { return ofKind(0170644, Target::Text); },
+         {kTextSpecial}},
         {"a folder with content",
          kHeaders,
          [] { return withText().add("images/b/", "x").build(); },
@@ -155,16 +197,20 @@
 [[nodiscard]] std::vector<HostilePackage> packings()
 {
     constexpr FaultIn kHeaders = FaultIn::Headers;
-    // withField16 writes the flags of entry 1 wherever the archive records them, unlike
+    // withField16 writes the flags of the entry wherever the archive records them, unlike
     // withLocal16 and withCentral16 below, which each change one copy only, so the check has to
     // look at both copies.
-    const auto flagged = [](quint32 flags) {
-        return [flags] { return withField16(good(), 1, kFlags, flags); };
+    const auto flagged = [](quint32 flags, Target target = Target::Image) {
+        return [flags, target] {
+            return withField16(good(target), indexOf(target), kFlags, flags);
+        };
     };
     // Only the method number changes; the bytes are still deflate data, so the fault must come
     // from the header alone.
-    const auto packed = [](quint32 method) {
-        return [method] { return withField16(good(), 1, kMethod, method); };
+    const auto packed = [](quint32 method, Target target = Target::Image) {
+        return [method, target] {
+            return withField16(good(target), indexOf(target), kMethod, method);
+        };
     };
     return {
         {"encrypted",
@@ -189,7 +235,16 @@
              // instead of reporting it missing.
              return PackageBuilder().add("customization.xml", customization()).encrypt().build();
          },
-         {": \"customization.xml\" is encrypted; a package must not be."}},
+         {kTextEncrypted}},
+        {"a text said to be encrypted", kHeaders, flagged(0x0001, Target::Text), {kTextEncrypted}},
+        {"a text encrypted as only its own header says",
+         kHeaders,
+         [] { return withLocal16(good(Target::Text), 0, kFlags.local, 1); },
+         {kTextEncrypted}},
+        {"a text encrypted as only the table of contents says",
+         kHeaders,
+         [] { return withCentral16(good(Target::Text), 0, kFlags.central, 1); },
+         {kTextEncrypted}},
         {"packed with bzip2",
          kHeaders,
          [] { return withText().add("images/a.png", Bytes(5000, 'x'), Packing::Bzip2).build(); },
@@ -202,6 +257,15 @@
         {"packed with xz", kHeaders, packed(95), {kMethodFault}},
         {"packed as encrypted entries are", kHeaders, packed(99), {kMethodFault}},
         {"packed in a way nobody knows", kHeaders, packed(0xFFFF), {kMethodFault}},
+        {"a text packed with bzip2",
+         kHeaders,
+         [] { return withTarget(Target::Text, Bytes(5000, 'x'), Packing::Bzip2).build(); },
+         {kTextMethodFault}},
+        {"a text packed by shrinking", kHeaders, packed(1, Target::Text), {kTextMethodFault}},
+        {"a text packed by imploding", kHeaders, packed(6, Target::Text), {kTextMethodFault}},
+        {"a text packed with lzma", kHeaders, packed(14, Target::Text), {kTextMethodFault}},
+        {"a text packed with zstd", kHeaders, packed(93, Target::Text), {kTextMethodFault}},
+        {"a text packed with xz", kHeaders, packed(95, Target::Text), {kTextMethodFault}},
     };
 }
 
@@ -210,12 +274,13 @@
 [[nodiscard]] std::vector<HostilePackage> contents()
 {
     constexpr FaultIn kContent = FaultIn::Content;
-    // A negative value states less than the real size: if png(16, 16) has N bytes, sized(-1)
+    // A negative value states less than the real size: if the good content has N bytes, sized(-1)
     // writes N - 1, so the data holds one byte more than stated.
-    const auto sized = [](int more) {
-        return [more] {
-            // The image is made again on each call, so its size matches the one good() stores.
-            return withField32(good(), 1, kSize, static_cast<quint32>(png(16, 16).size() + more));
+    const auto sized = [](int more, Target target = Target::Image) {
+        return [more, target] {
+            // The content is made again on each call, so its size matches the one good() stores.
+            const auto size = static_cast<quint32>(contentOf(target).size() + more);
+            return withField32(good(target), indexOf(target), kSize, size);
         };
     };
     return {
@@ -235,9 +300,11 @@
         {"a wrong checksum of the text",
          kContent,
          [] { return withField32(packageOf(customization()), 0, kChecksum, 1); },
-         {": \"customization.xml\" is damaged: its content does not have the size and checksum "
-          "that "
-          "the archive states."}},
+         {kTextWrong}},
+        {"a wrong checksum of a stored text",
+         kContent,
+         [] { return withField32(withText().build(), 0, kChecksum, 0x12345678); },
+         {kTextWrong}},
         {"one byte more than stated", kContent, sized(-1), {kWrong}},
         {"one byte fewer than stated", kContent, sized(1), {kWrong}},
         {"far fewer bytes than stated",
@@ -260,7 +327,7 @@
          {kWrong}},
         {"packed bytes cut short",
          kContent,
-         [] { return packedAs(packedImage().chopped(8)); },
+         [] { return packedAs(packedContent(Target::Image).chopped(8)); },
          {kWrong}},
         {"no packed bytes", kContent, [] { return packedAs({}); }, {kWrong}},
         {"a block of a kind that does not exist",
@@ -289,8 +356,33 @@
          {kWrong}},
         {"packed bytes said to be stored",
          kContent,
-         [] { return packedAs(packedImage(), 0); },
-         {kWrong}},
+         [] { return packedAs(packedContent(Target::Image), Target::Image, 0); },
+         {kWrong}},
+        {"one byte more of the text than stated", kContent, sized(-1, Target::Text), {kTextWrong}},
+        {"one byte fewer of the text than stated", kContent, sized(1, Target::Text), {kTextWrong}},
+        {"a text that is a bomb and said to be of one byte",
+         kContent,
+         [] {
+             const Bytes zeros(16 * kMiB, '\0');
+             return withField32(withTarget(Target::Text, zeros).build(), 0, kSize, 1);
+         },
+         {kTextWrong}},
+        {"packed bytes of the text cut short",
+         kContent,
+         [] { return packedAs(packedContent(Target::Text).chopped(8), Target::Text); },
+         {kTextWrong}},
+        {"a text with a block of a kind that does not exist",
+         kContent,
+         [] { return withPackedByte(0, '\7', Target::Text); },
+         {kTextWrong}},
+        {"a stored text said to be packed",
+         kContent,
+         [] { return packedAs(customization(), Target::Text); },
+         {kTextWrong}},
+        {"a packed text said to be stored",
+         kContent,
+         [] { return packedAs(packedContent(Target::Text), Target::Text, 0); },
+         {kTextWrong}},
     };
 }
 
